The schedule tests leave several promises of the scheduling API unchecked. Please cover ordering and conditions given to a whole group or chain, nested chains, a system in two sets, and systems found by a custom name. Also cover stacked conditions, conditions that use the locals of the system they guard, systems registered after a run, recovery after a failed run, writes made late in a run, and queued commands staying invisible to their own system. For the registry, cover systems that run another schedule, reach for their own, or remove the registry. A regression there should fail a test.

The ordering table checks single modifiers well, but a regression in how a modifier spreads over several systems could get past it. The row for `before("move")` puts the constraint on one system and expects `load`, `move`. The header says that every modifier applies to each member of a group, and scheduling code will rely on that. I want a row in which a group of `draw` and `look` waits for `load` by name, with `load` registered last. The expected order is `load`, `draw`, `look`, and that holds only if both members receive the constraint.

Nested chains need more care, because a chain registers its systems in the order it wants them to run. A plain chain of chains would therefore pass on registration order alone, even if the link between the two inner chains were lost. I avoid that by delaying `draw`, the last system of the first inner chain, behind `look`, which is registered after everything else. With the link in place the order is `save`, `look`, `draw`, `load`, `move`. Without it, `load` and `move` would be free as soon as `save` has run, and a sort that picks the earliest registered ready system would give `save`, `load`, `move`, `look`, `draw`.

The row for two sets works the same way. `save` waits for `LateSet`, `move` goes before `CameraSet`, and `load` belongs to both sets. The registration order is `save`, `load`, `move`, and the constraints force exactly the reverse. If the second `in_set` replaced the first, `move` would lose its constraint. I choose rows whose result does not depend on which valid sorting algorithm is used, since the header only promises a stable order with registration order as the tie-break.

The table compares one list with both the trace and `order()`, so it cannot hold a system whose registered name differs from what its function pushes. Names therefore get tests of their own. In the first, `load` is registered as `early_load`; `draw` refers to it by that name and `look` refers to it by function pointer. The order is then `early_load`, `draw`, `look`, while the trace reads `load`, `draw`, `look`. In the second, a capturing lambda called `tally` has no function pointer, so other systems can find it only by name. It also records `sys.name()`, which ties the registered name to what the running system sees.

For conditions, the test that ends with the trace `draw` attaches a condition to each guarded system separately. I add a chain of `load`, `toggle` and `move` under one `run_if(mode_is(Mode::Walk))`. `load` runs, `toggle` runs and switches the mode to Fly, and `move` must then be skipped, so the trace is just `load`. An implementation that evaluated the condition once for the whole chain would leave `load`, `move`. A second run adds nothing, because the mode is still Fly.

Two more properties of conditions deserve a check. A system can carry several of them, and the sensible reading is that all must hold. I go through the four combinations of two flags and expect one run, for the last combination, in which both are true. I cannot confirm this reading from the declarations alone, but a vector of conditions guarding one system probably has no other meaning. The test does not say whether the second condition is evaluated after the first has failed, since nothing promises either behaviour.

The other property is that a condition receives the `Sys` of the system it guards, and therefore that system's locals. A condition that lets every other run through by counting in `sys.local<int>()` shows this when it guards a group of `load` and `move`. Over three runs each member sees 0, 1 and 2, so both run in the first and third runs, and the trace is `load`, `move`, `load`, `move`. If the members shared one counter, `load` would always see an even value and `move` an odd one, which would give `load` three times.

The locals test ends by building a new schedule and seeing the count return to 1. The complement is to extend a schedule that has already run. I register `count_up` and `draw`, run once, and then add `load` with `before(&draw)`. The order must become `count_up`, `load`, `draw`, which catches a cached order that is not recomputed. The counter must reach 2 after the second run, which catches an extension that rebuilds the existing systems and loses their state. The full trace is `draw`, `load`, `draw`.

On errors, the existing check that a failed run's commands are dropped says nothing about the next run of the same system. A system that fails because a resource is not ready yet should get another chance. `third_time` increments a local and throws `not yet` until the count is 3. Two runs leave the trace empty and a warning in the log. After I clear the capture, the third run succeeds, records the name and logs no warning. A schedule that retired a failed system, or reset its locals, would never reach that entry.

Change detection is tested with writes made between runs, and the last expectation there is 1, 0 and 3 changed components. A write made inside a run, after the observing system has already had its turn, is easier to lose. If all systems of one run shared a tick, the stamp would equal the observer's last run and the strict comparison would miss it. I put `watch` first in a chain and a writer called `nudge` after it. The first run reports 1 changed for the spawn, the second reports 1 for the late write, and the third reports 0 because `nudge` has been switched off by then. The added counts are 1, 0 and 0, since a write is not an insertion.

For commands, the current trace of `none` and `hero` proves that the queue is applied before the next system. It does not prove that the queue waits until the system that filled it has finished. `queue_counter` queues a `Counter` holding 7 and then looks for it at once. It must record `not yet`, and `find_counter` after it must record `7`. A queue that was applied immediately would satisfy the hero test but fail this one.

The registry tests cover a run that replaces its own schedule, and I extend them to the other things a system may do with the registry while it runs. The first is running a different schedule. `run_inner` records `enter`, runs the schedule under `program::Label`, and records `leave`. The inner schedule contains a failing system followed by `load`, so the trace must be `enter`, `load`, `leave`. The failure must be logged under `throws` and not under `run_inner`. Both schedules must be back in the registry at the end.

The second is reaching for the schedule that is running. `run_schedule` takes it out for the length of the run, so a recursive call returns false, and `remove` finds nothing. The schedule is still put back, and a second outer run records `absent` again. I keep this as an expectation because it follows directly from the take and put steps, and because it shows that recursion is harmless. The third case is the registry resource itself: without it `run_schedule` returns false, and a system that removes it during a run must not destroy the schedule it belongs to. The remaining `load` still runs, the outer call returns true, and a later call returns false.

I considered one large scenario that touches all of this, but a failure in it would say little about which promise broke. Separate tests beside the groups they belong to keep each expectation small, and they can reuse the systems already defined there. The file also uses `std::unique_ptr` and `std::move` while relying on other headers to provide them, so I include `<memory>` and `<utility>` directly now that the tests depend on captured callables and schedule ownership even more. The opening comment should mention repeated runs and use of the registry during a run, because those become part of what the file checks.

@@ -2,17 +2,20 @@
  * Runs Schedule objects directly against a World, without an App. The order tests feed sets of
  * constraints to a schedule and compare both its computed order and the trace its systems leave.
  * The tests after them check what happens around a single system run: its condition, its local
- * state, its queued commands, its view of changes and the handling of exceptions. The last group
+ * state, its queued commands, its view of changes and the handling of exceptions. Some of them run
+ * a schedule several times, or extend it between runs, to see what carries over. The last group
  * covers Schedules, the registry keyed by label type, from which run_schedule takes a schedule for
- * the length of its run and then puts it back.
+ * the length of its run and then puts it back, also when systems use the registry meanwhile.
  */
 #include "engine/app/schedule.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.hpp"
@@ -76,6 +79,13 @@
                       s.add_systems(BKFR_SYSTEM(load).before("move"));
                   },
                   {"load", "move"}},
+        OrderCase{"after by name on a group holds for each member",
+                  [](Schedule& s) {
+                      // Both members are registered ahead of load, and both have to wait for it.
+                      s.add_systems(group(BKFR_SYSTEM(draw), BKFR_SYSTEM(look)).after("load"));
+                      s.add_systems(BKFR_SYSTEM(load));
+                  },
+                  {"load", "draw", "look"}},
         OrderCase{"after a set waits for every member",
                   [](Schedule& s) {
                       // The set has no members at this point. Both look and move join it on the
@@ -99,6 +109,24 @@
                           chain(group(BKFR_SYSTEM(move), BKFR_SYSTEM(look)), BKFR_SYSTEM(load)).before(&save));
                   },
                   {"move", "look", "load", "save"}},
+        OrderCase{"a chain of chains is one long chain",
+                  [](Schedule& s) {
+                      // draw is held up by look, which is registered last. The second chain has to
+                      // wait along with it, although registration order alone would let it pass.
+                      s.add_systems(chain(chain(BKFR_SYSTEM(save), BKFR_SYSTEM(draw).after(&look)),
+                                          chain(BKFR_SYSTEM(load), BKFR_SYSTEM(move))));
+                      s.add_systems(BKFR_SYSTEM(look));
+                  },
+                  {"save", "look", "draw", "load", "move"}},
+        OrderCase{"a system in two sets answers to both",
+                  [](Schedule& s) {
+                      // load is the only link between the other two: one constraint reaches it
+                      // through each of its sets.
+                      s.add_systems(BKFR_SYSTEM(save).after(LateSet{}));
+                      s.add_systems(BKFR_SYSTEM(load).in_set(CameraSet{}).in_set(LateSet{}));
+                      s.add_systems(BKFR_SYSTEM(move).before(CameraSet{}));
+                  },
+                  {"move", "load", "save"}},
         OrderCase{"set before set through members",
                   [](Schedule& s) {
                       // Neither system names the other. The constraint that draw puts on LateSet
@@ -128,6 +156,34 @@
     EXPECT_DEATH(schedule.order(), "ordering cycle among load, draw");
 }
 
+TEST(ScheduleNames, ARenamedFunctionIsFoundByItsNameAndByItsPointer) {
+    World world;
+    world.init_resource<Trace>();
+    Schedule schedule;
+    schedule.add_systems(BKFR_SYSTEM(draw).after("early_load"));
+    schedule.add_systems(BKFR_SYSTEM(look).after(&load));
+    schedule.add_systems(system("early_load", &load));
+    // The order reports the registered name, while the function still pushes its own.
+    EXPECT_EQ(schedule.order(), (Trace{"early_load", "draw", "look"}));
+    schedule.run(world);
+    EXPECT_EQ(world.res<Trace>(), (Trace{"load", "draw", "look"}));
+}
+
+TEST(ScheduleNames, ACapturingCallableIsKnownByItsName) {
+    World world;
+    world.init_resource<Trace>();
+    Schedule schedule;
+    Trace seen;
+    schedule.add_systems(BKFR_SYSTEM(load));
+    // There is no function pointer to aim at here, so look can only refer to the name.
+    schedule.add_systems(system("tally", [&seen](Sys& sys) { seen.push_back(sys.name()); }).before(&load));
+    schedule.add_systems(BKFR_SYSTEM(look).before("tally"));
+    EXPECT_EQ(schedule.order(), (Trace{"look", "tally", "load"}));
+    schedule.run(world);
+    EXPECT_EQ(seen, (Trace{"tally"}));
+    EXPECT_EQ(world.res<Trace>(), (Trace{"look", "load"}));
+}
+
 struct Counter {
     int value = 0;
 };
@@ -154,6 +210,55 @@
                                BKFR_SYSTEM(draw).run_if(mode_is(Mode::Fly))));
     schedule.run(world);
     EXPECT_EQ(world.res<Trace>(), (Trace{"draw"}));
+}
+
+TEST(ScheduleConditions, OnAChainAreEvaluatedForEachMemberInTurn) {
+    World world;
+    world.init_resource<Trace>();
+    world.insert_resource(Mode::Walk);
+    Schedule schedule;
+    // toggle makes the condition false that let it run, so move is skipped in the same run.
+    schedule.add_systems(
+        chain(BKFR_SYSTEM(load), BKFR_SYSTEM(toggle), BKFR_SYSTEM(move)).run_if(mode_is(Mode::Walk)));
+    schedule.run(world);
+    EXPECT_EQ(world.res<Trace>(), (Trace{"load"}));
+    // The mode stays Fly, which now stops the whole chain.
+    schedule.run(world);
+    EXPECT_EQ(world.res<Trace>(), (Trace{"load"}));
+}
+
+TEST(ScheduleConditions, SeveralOnOneSystemMustAllHold) {
+    World world;
+    world.init_resource<Trace>();
+    bool awake = false;
+    bool armed = false;
+    Schedule schedule;
+    schedule.add_systems(
+        BKFR_SYSTEM(load).run_if([&](Sys&) { return awake; }).run_if([&](Sys&) { return armed; }));
+    schedule.run(world);
+    awake = true;
+    schedule.run(world);
+    awake = false;
+    armed = true;
+    schedule.run(world);
+    EXPECT_TRUE(world.res<Trace>().empty());
+    awake = true;
+    schedule.run(world);
+    EXPECT_EQ(world.res<Trace>(), (Trace{"load"}));
+}
+
+TEST(ScheduleConditions, UseTheLocalsOfTheSystemTheyGuard) {
+    World world;
+    world.init_resource<Trace>();
+    const Condition every_other_run = [](Sys& sys) { return sys.local<int>()++ % 2 == 0; };
+    Schedule schedule;
+    schedule.add_systems(group(BKFR_SYSTEM(load), BKFR_SYSTEM(move)).run_if(every_other_run));
+    for (int i = 0; i < 3; ++i) {
+        schedule.run(world);
+    }
+    // Each member counts for itself, so both run in the first and the third run. With one count
+    // between them, load would always get the even numbers and move would never run.
+    EXPECT_EQ(world.res<Trace>(), (Trace{"load", "move", "load", "move"}));
 }
 
 // Publishes its private run count through the shared Counter, so the test can see which value the
@@ -183,6 +288,23 @@
     schedule->add_systems(BKFR_SYSTEM(count_up));
     schedule->run(world);
     EXPECT_EQ(world.res<Counter>().value, 1);
+}
+
+TEST(ScheduleGrowth, SystemsAddedAfterARunAreOrderedAmongTheOldOnes) {
+    World world;
+    world.init_resource<Trace>();
+    world.init_resource<Counter>();
+    Schedule schedule;
+    schedule.add_systems(group(BKFR_SYSTEM(count_up), BKFR_SYSTEM(draw)));
+    schedule.run(world);
+    // The order has been worked out once by now and has to be worked out again.
+    schedule.add_systems(BKFR_SYSTEM(load).before(&draw));
+    EXPECT_EQ(schedule.size(), 3u);
+    EXPECT_EQ(schedule.order(), (Trace{"count_up", "load", "draw"}));
+    schedule.run(world);
+    EXPECT_EQ(world.res<Trace>(), (Trace{"draw", "load", "draw"}));
+    // The systems that were there before keep their locals.
+    EXPECT_EQ(world.res<Counter>().value, 2);
 }
 
 struct Missing {};
@@ -225,6 +347,30 @@
     EXPECT_TRUE(world.query<Counter>().empty());
 }
 
+// Fails until its third run, which it counts in a local that has to outlive the failures.
+void third_time(Sys& sys) {
+    if (++sys.local<int>() < 3) {
+        throw std::runtime_error("not yet");
+    }
+    sys.world().res_mut<Trace>().push_back("third_time");
+}
+
+TEST(ScheduleErrors, AFailedSystemRunsAgainNextTimeWithItsLocals) {
+    World world;
+    world.init_resource<Trace>();
+    Schedule schedule;
+    schedule.add_systems(BKFR_SYSTEM(third_time));
+    log::Capture capture;
+    schedule.run(world);
+    schedule.run(world);
+    EXPECT_TRUE(world.res<Trace>().empty());
+    EXPECT_TRUE(capture.contains(log::Level::warn, "system third_time failed: not yet"));
+    capture.clear();
+    schedule.run(world);
+    EXPECT_EQ(world.res<Trace>(), (Trace{"third_time"}));
+    EXPECT_EQ(capture.count_at_least(log::Level::warn), 0u);
+}
+
 struct Alarm {};
 void trigger_then_go_on(Sys& sys) {
     // The observer throws inside this call, but the exception must not come out of it. Otherwise
@@ -292,6 +438,25 @@
     EXPECT_EQ(world.res<Seen>().changed, (std::vector<int>{1, 0, 3}));
 }
 
+TEST(ScheduleChangeDetection, AWriteLaterInTheSameRunIsSeenInTheNextOne) {
+    World world;
+    world.init_resource<Seen>();
+    const ecs::Entity target = world.spawn(Position{});
+    bool nudging = true;
+    Schedule schedule;
+    // watch has had its turn when nudge writes, so only its next run can report the write.
+    schedule.add_systems(
+        chain(BKFR_SYSTEM(watch), system("nudge", [&](Sys& sys) {
+                                      sys.world().get_mut<Position>(target)->x += 1;
+                                  }).run_if([&](Sys&) { return nudging; })));
+    schedule.run(world);
+    nudging = false;
+    schedule.run(world);  // sees the write of the first run
+    schedule.run(world);  // nothing new
+    EXPECT_EQ(world.res<Seen>().added, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(world.res<Seen>().changed, (std::vector<int>{1, 1, 0}));
+}
+
 // The spawn command returns an entity at once, although the spawn itself is only queued. That lets
 // the child be linked to hero within the same batch.
 void spawn_hero(Sys& sys) {
@@ -315,6 +480,25 @@
     schedule.add_systems(chain(BKFR_SYSTEM(find_hero), BKFR_SYSTEM(spawn_hero), BKFR_SYSTEM(find_hero)));
     schedule.run(world);
     EXPECT_EQ(world.res<Trace>(), (Trace{"none", "hero"}));
+}
+
+// Looks for the resource right after queueing it, when it must not be there yet.
+void queue_counter(Sys& sys) {
+    sys.commands().insert_resource(Counter{7});
+    sys.world().res_mut<Trace>().push_back(sys.resource<Counter>() ? "too early" : "not yet");
+}
+void find_counter(Sys& sys) {
+    const Counter* counter = sys.resource<Counter>();
+    sys.world().res_mut<Trace>().push_back(counter ? std::to_string(counter->value) : "none");
+}
+
+TEST(ScheduleCommands, AreNotVisibleToTheSystemThatQueuesThem) {
+    World world;
+    world.init_resource<Trace>();
+    Schedule schedule;
+    schedule.add_systems(chain(BKFR_SYSTEM(queue_counter), BKFR_SYSTEM(find_counter)));
+    schedule.run(world);
+    EXPECT_EQ(world.res<Trace>(), (Trace{"not yet", "7"}));
 }
 
 struct Label {};
@@ -384,5 +568,61 @@
     EXPECT_EQ(world.res<Trace>(), (Trace{"load"}));
 }
 
+// Leaves a mark on either side of the other schedule's run, so the trace shows where it falls.
+void run_inner(Sys& sys) {
+    sys.world().res_mut<Trace>().push_back("enter");
+    run_schedule<program::Label>(sys.world());
+    sys.world().res_mut<Trace>().push_back("leave");
+}
+
+TEST(Schedules, ASystemCanRunAnotherSchedule) {
+    World world;
+    world.init_resource<Trace>();
+    world.insert_resource(Schedules{});
+    world.res_mut<Schedules>().add_systems<Label>(BKFR_SYSTEM(run_inner));
+    world.res_mut<Schedules>().add_systems<program::Label>(chain(BKFR_SYSTEM(throws), BKFR_SYSTEM(load)));
+    log::Capture capture;
+    EXPECT_TRUE(run_schedule<Label>(world));
+    EXPECT_EQ(world.res<Trace>(), (Trace{"enter", "load", "leave"}));
+    // The failure belongs to the inner system and does not reach the one that ran its schedule.
+    EXPECT_TRUE(capture.contains(log::Level::warn, "system throws failed: bad data"));
+    EXPECT_FALSE(capture.contains(log::Level::warn, "system run_inner failed"));
+    EXPECT_TRUE(world.res<Schedules>().contains<Label>());
+    EXPECT_TRUE(world.res<Schedules>().contains<program::Label>());
+}
+
+// Tries to run and to remove the schedule that it is running in.
+void reach_for_own_schedule(Sys& sys) {
+    const bool ran = run_schedule<Label>(sys.world());
+    const bool removed = sys.world().res_mut<Schedules>().remove<Label>();
+    sys.world().res_mut<Trace>().push_back(ran || removed ? "found" : "absent");
+}
+
+TEST(Schedules, ARunningScheduleIsOutOfReachAndStillPutBack) {
+    World world;
+    world.init_resource<Trace>();
+    world.insert_resource(Schedules{});
+    world.res_mut<Schedules>().add_systems<Label>(BKFR_SYSTEM(reach_for_own_schedule));
+    EXPECT_TRUE(run_schedule<Label>(world));
+    EXPECT_TRUE(run_schedule<Label>(world));
+    EXPECT_EQ(world.res<Trace>(), (Trace{"absent", "absent"}));
+    EXPECT_TRUE(world.res<Schedules>().contains<Label>());
+}
+
+void drop_registry(Sys& sys) { sys.world().remove_resource<Schedules>(); }
+
+TEST(Schedules, ARunOutlivesTheRegistryItCameFrom) {
+    World world;
+    world.init_resource<Trace>();
+    EXPECT_FALSE(run_schedule<Label>(world));  // no registry yet
+    world.insert_resource(Schedules{});
+    world.res_mut<Schedules>().add_systems<Label>(chain(BKFR_SYSTEM(drop_registry), BKFR_SYSTEM(load)));
+    // The rest of the schedule still runs, and afterwards there is nowhere to put it back.
+    EXPECT_TRUE(run_schedule<Label>(world));
+    EXPECT_EQ(world.res<Trace>(), (Trace{"load"}));
+    EXPECT_FALSE(world.has_resource<Schedules>());
+    EXPECT_FALSE(run_schedule<Label>(world));
+}
+
 }  // namespace
 }  // namespace engine::app
